The row notice tests check some rules in one situation only. A company's own message text is tried on the customer movements screen alone, and no over-long customer name is combined with it. The tap test shows a single movement, so a page that always notified the first row would pass. A tap answered with no, a tap outside notice mode, and sending the same row again after the gateway refused it are not tested. Please cover these cases for the existing behaviour, because a mistake here sends a customer someone else's message. Keep the current checks.

I start with the tap test, because it has the most serious gap. It gives the page one movement, clicks the cell at row 0 and waits for one SMS. With a list of one, the tapped row and the first row are the same row, so the test cannot tell a page that sends the tapped movement from a page that always sends the first one.

The fix is a second movement that belongs to a different customer, and a click on the second row. The two customers must have different telephone numbers, otherwise the message could be right while the recipient is wrong. The cards around the end of `init` give me no second usable number, since card 502 has an empty `TELNRS1`. I therefore add card 503 with "0533 444 55 66".

As a concrete example, take movement F-1 of customer 501 and movement F-2 of customer 503, with the click on row 1. The present test has no such input: it has only F-1 at row 0 and expects "02.03.2024'li F-1 numaralı Fatura -  10,00 tutarında". The new test expects "02.03.2024'li F-2 numaralı Fatura -  10,00 tutarında", the name of customer 503, and the number that `BllBildirim::smsNumarasi` makes of 5334445566. A page that sent row 0 would fail on all three.

The expected number goes through `smsNumarasi` because `smsGonder` hands the gateway a formatted national number, and that format belongs to another class. I want to pin which customer is addressed, and not repeat the formatting rule here as a literal.

Two more taps deserve a test. When the user answers no, the question must have been asked, no SMS may go out, and the movement's detail must not open as a substitute. When the page is opened without notice mode, a tap must not ask the SMS question or send anything, even though the answer is prepared as yes. That prepared yes matters: if the question did come up by mistake, the message would go out and the test would catch it.

For the tap outside notice mode I set `KAYNAK_REF` to 0. The page's `detayHedefi` gives a target only when `KAYNAK_REF` is above 0, so this row has no lines to open and the test stays about the notice. With the value 9 the tap would probably open a detail page with requests of its own, which this file has no interest in.

Four tap tests would repeat the same setup: the server reply, the arguments, the page, the wait for the rows, the answer and the click. I move this into one private helper, `hareketeBas`, and let the existing tap test use it as well. The order stays as it is now: the rows arrive first, then the answer is set, then the table is awaited and clicked. The `QTRY_` macros return from a void function, so a helper that reports success is better built on `QTest::qWaitFor`. Each caller wraps it in `QVERIFY`, so a page that never shows its rows still fails the test.

The movement row becomes a small function, `hareket`, which takes the customer and the movement number. The date, amount, kind, `TR_CODE` and `KAYNAK_REF` keep their present values. Only the customer's name differs, because it is now derived from the customer's id. The existing tap test checks the date, number, kind and amount, so its expected text does not change.

The second gap is in the table of templates. The case that follows the maturity row uses a text set by the company, with repeated placeholders and an unknown one, but its screen is `cariHareket`. Each kind has its own `sablonAnahtari` and its own `adAlani`, so reading a company text and cutting the name on one screen says little about the others. I add cases for movements, debtors, creditors, open invoices and the maturity report.

All of these cases share the text "Sn. #CariAdi#*-*satır" and the 61-character name. The expected message is "Sn. ", the 60 characters of `kAd60` and "...". If a screen ignored the company's text, the default text would come out instead. If it took the name from the card, the short card name would come out. One message therefore checks both rules. I keep the "*-*satır" ending because the neighbouring case already has it and expects it to be left out, so the two agree on the form of a stored text.

I considered calling `RaporBildirimi::mesaj` directly for these cases, since it is a public static function. It takes a template that has already been filled, so it would skip the reading of the settings. The existing table goes through the whole sending and is the better place. I also leave `#Tutar#` out of the shared text: which amount fills it on each screen is a separate question, and these cases are about the text and the name.

The third gap is repetition. The header of `RaporBildirimi` says that nothing is kept and that the same row may be sent again. The case that matters to a user is a retry after a refusal. The new test lets the gateway answer 500, sends the row, then lets it answer 200 and sends the same row again. It expects two questions, two requests with the same message and number, and the notices "Uyarı" and then "Bilgi". If a row were remembered as already sent, the second request would be missing.

In that test I set the answer before each call. I have not checked whether `cevapla` holds for one question or for all later ones, and setting it twice is right either way. I use changed default replies for the gateway, not queued ones, because the neighbouring tests script the gateway like that and the default always describes the current state.

The question's text is now needed in three tests, so it becomes the constant `kSoru`, with exactly the wording that the template test compares today. In the taps answered no or made outside notice mode, the absence of an SMS cannot be polled for, so I wait 100 ms before counting, as `noSendsNothing` does. The comment above the class says that the last test goes through the page, which stops being true with several tap tests, so I correct it. No production code has to change.

@@ -59,11 +59,24 @@
     return QStringLiteral("<yok>");
 }
 
+// The question asked before a row goes out.
+const QString kSoru = QStringLiteral("İlgili kayıt sms olarak gönderilecektir. Onaylıyor musunuz?");
+
+// A movement as the report's server lists it. The movements of a list differ in their customer
+// and their number only, so these two tell which row a message was made of.
+Json hareket(int cari, const char *islemNo)
+{
+    return Json{{"MUSTERI_ADI", "Cari " + std::to_string(cari)}, {"MUSTERI_ID", cari}, {"TUTAR", 10},
+                {"ISLEM_TIPI", "Fatura"}, {"ISLEM_NO", islemNo}, {"HAREKET_TARIHI", "2024-03-02T00:00:00"},
+                {"TR_CODE", 38}, {"KAYNAK_REF", 9}};
+}
+
 } // namespace
 
 // Most tests call bildirimGonder directly with a row and a fixed time, then look at three traces:
-// the question asked, the request at the gateway double and the notice shown. The last test goes
-// through the page itself. The answer to the question is set beforehand with cevapla, because
+// the question asked, the request at the gateway double and the notice shown. The tests of a
+// tapped movement, at the end, go through the page itself. The answer to the question is set
+// beforehand with cevapla, because
 // nobody is there to press a button while the call is running.
 class RaporBildirimiTest : public QObject
 {
@@ -73,6 +86,31 @@
     // The double serves as report server and SMS gateway at once, so the path is what separates
     // messages from the other requests.
     QList<RestRequest> smsler() const { return m.o.sv->requestsTo(QStringLiteral("/sms/direct")); }
+
+    // Opens the customer movements with the given rows and taps the one at the given place, the
+    // question's answer being set before the tap. False when the rows or the table do not show up.
+    bool hareketeBas(const Json &satirlar, int sira, bool cevap, bool bildirimModu = true)
+    {
+        m.o.sv->setDefault(api("/Raporlar/CariHareketRaporlari"),
+                           zarf(1, Json{{"CariHareketleri", satirlar}, {"ToplamAlacak", 0}, {"ToplamBorc", 10}}));
+        CariRaporlariArgumanlari a;
+        // This flag is what makes a tap send the notice; it has to be in the arguments when the
+        // page is built.
+        a.bildirimModu = bildirimModu;
+        auto *p = m.ac(new CariRaporlariPage(a, saat()));
+        if (!QTest::qWaitFor([&] { return p->satirlar() && p->satirlar()->satirSayisi() == satirlar.size(); }))
+            return false;
+        // Set before the click, since the tap is what brings up the question.
+        m.dialogs->cevapla(cevap);
+        QTableView *v = p->tablo()->govde();
+        if (!QTest::qWaitFor([v] { return v->isVisible(); }))
+            return false;
+        // The click goes to the viewport, which is the widget that receives a table's mouse
+        // events, and visualRect gives its position there. The table has to be visible first, or
+        // the cell would have no usable rectangle.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(sira, 1)).center());
+        return true;
+    }
 
 private Q_SLOTS:
     // The machine has to be open first, since it provides both the server and the database. The
@@ -86,6 +124,9 @@
                                            {"TELNRS1", "0 532 111 22 33"}}));
         QVERIFY(satirEkle("M_CLCARD", Json{{"LOGICALREF", 502}, {"CODE", "120.02"}, {"DEFINITION_", "Yıldız"},
                                            {"TELNRS1", ""}}));
+        // A second customer that can be reached, at a number of its own.
+        QVERIFY(satirEkle("M_CLCARD", Json{{"LOGICALREF", 503}, {"CODE", "120.03"}, {"DEFINITION_", "Cari 503"},
+                                           {"TELNRS1", "0533 444 55 66"}}));
     }
     void cleanup() { m.kapat(); }
 
@@ -144,6 +185,27 @@
             << toQString(S + "Sayın Kaya;\n" + S
                          + "Borç bakiyeniz 1.000,00 TL'dir. Günü geçen tutar 400,00 TL'dir. Vadesi gelmeyen tutar "
                            "600,25 TL'dir.\n" + S);
+        // Each screen has a settings key and a name field of its own. The company's text and the
+        // cut name in one message show that both are used there.
+        const QString kendiMetni = QStringLiteral("Sn. #CariAdi#*-*satır");
+        const QString kesikAdli = toQString("Sn. " + kAd60 + "...");
+        QTest::newRow("movement, own text, a 61-character name")
+            << QStringLiteral("cariHareket") << Json{{"MUSTERI_ADI", ad61}, {"MUSTERI_ID", 501}, {"TUTAR", 2}}
+            << kendiMetni << kesikAdli;
+        QTest::newRow("debtors, own text, a 61-character name")
+            << QStringLiteral("borcAlacak0") << Json{{"DEFINITION_", ad61}, {"LOGICALREF", 501}, {"BAKIYE", 300}}
+            << kendiMetni << kesikAdli;
+        QTest::newRow("creditors, own text, a 61-character name")
+            << QStringLiteral("borcAlacak1") << Json{{"DEFINITION_", ad61}, {"LOGICALREF", 501}, {"BAKIYE", -300}}
+            << kendiMetni << kesikAdli;
+        QTest::newRow("open invoice, own text, a 61-character name")
+            << QStringLiteral("tahsilat") << Json{{"CARI_UNVAN", ad61}, {"CARI_ID", 501}, {"KALAN", 300}, {"FISNO", "F-9"}}
+            << kendiMetni << kesikAdli;
+        QTest::newRow("maturity, own text, a 61-character name")
+            << QStringLiteral("vade")
+            << Json{{"NAME", ad61}, {"CARDREF", 501}, {"Borc_Bakiyesi", 1000}, {"Borc_Gunu_Gecen", 400},
+                    {"Borc_Gunu_Gelmeyen", 600}}
+            << kendiMetni << kesikAdli;
         // The name comes from the row ("Kaya") although the card says "Kaya Market", while the
         // code 120.01 is found on the card alone. A placeholder nobody knows stays in the text as
         // written.
@@ -168,7 +230,7 @@
         const auto sorular = m.cagrilar("alert");
         QCOMPARE(sorular.size(), size_t(1));
         QCOMPARE(sorular[0].baslik, QStringLiteral("Bilgi"));
-        QCOMPARE(sorular[0].metin, QStringLiteral("İlgili kayıt sms olarak gönderilecektir. Onaylıyor musunuz?"));
+        QCOMPARE(sorular[0].metin, kSoru);
         QCOMPARE(sorular[0].butonlar, (QStringList{"evet", "hayir"}));
         // The message is waited for before the notice is read. Exactly one request is expected, so
         // a repeated sending would fail here as well.
@@ -220,6 +282,28 @@
         QCOMPARE(smsler().isEmpty(), gecit == "yok");
     }
 
+    // Nothing is kept of a sending: a row the gateway refused goes out again when it is sent
+    // again, after a question of its own.
+    void theSameRowMayBeSentAgain()
+    {
+        const Json satir{{"MUSTERI_ID", 501}, {"TUTAR", 1}};
+        m.o.sv->setDefault(QStringLiteral("/sms/direct"), RestReply(500, "hata"));
+        m.dialogs->cevapla(true);
+        calistir(RaporBildirimi::bildirimGonder(m.kok, satir, RaporBildirimi::cariHareket(), kSimdi));
+        QTRY_COMPARE(smsler().size(), 1);
+        m.o.sv->setDefault(QStringLiteral("/sms/direct"), RestReply(200, "OK"));
+        m.dialogs->cevapla(true);
+        calistir(RaporBildirimi::bildirimGonder(m.kok, satir, RaporBildirimi::cariHareket(), kSimdi));
+        QTRY_COMPARE(smsler().size(), 2);
+        QCOMPARE(smsMesaji(smsler()[1]), smsMesaji(smsler()[0]));
+        QCOMPARE(smsNumarasi(smsler()[1]), smsNumarasi(smsler()[0]));
+        QCOMPARE(m.cagrilar("alert").size(), size_t(2));
+        const auto notlar = m.cagrilar("snackBar");
+        QCOMPARE(notlar.size(), size_t(2));
+        QCOMPARE(notlar[0].baslik, QStringLiteral("Uyarı"));
+        QCOMPARE(notlar[1].baslik, QStringLiteral("Bilgi"));
+    }
+
     // Answering no ends the matter silently: neither a message nor a notice about it.
     void noSendsNothing()
     {
@@ -260,30 +344,47 @@
     // In notice mode a tapped movement goes out; no line detail opens.
     void aTappedMovementIsNotified()
     {
-        const Json satir{{"MUSTERI_ADI", "Kaya Market"}, {"MUSTERI_ID", 501}, {"TUTAR", 10}, {"ISLEM_TIPI", "Fatura"},
-                         {"ISLEM_NO", "F-1"}, {"HAREKET_TARIHI", "2024-03-02T00:00:00"}, {"TR_CODE", 38}, {"KAYNAK_REF", 9}};
-        m.o.sv->setDefault(api("/Raporlar/CariHareketRaporlari"),
-                           zarf(1, Json{{"CariHareketleri", Json::array({satir})}, {"ToplamAlacak", 0}, {"ToplamBorc", 10}}));
-        CariRaporlariArgumanlari a;
-        // This flag is what makes a tap send the notice; it has to be in the arguments when the
-        // page is built.
-        a.bildirimModu = true;
-        auto *p = new CariRaporlariPage(a, saat());
-        [[maybe_unused]] auto g = m.o.nav->push(p);
-        QTRY_VERIFY(p->satirlar() && p->satirlar()->satirSayisi() == 1);
-        // Set before the click, since the tap is what brings up the question.
-        m.dialogs->cevapla(true);
-        QTableView *v = p->tablo()->govde();
-        QTRY_VERIFY(v->isVisible());
-        // The click goes to the viewport, which is the widget that receives a table's mouse
-        // events, and visualRect gives its position there. The table has to be visible first, or
-        // the cell would have no usable rectangle.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 1)).center());
+        QVERIFY(hareketeBas(Json::array({hareket(501, "F-1")}), 0, true));
         QTRY_COMPARE(smsler().size(), 1);
         QVERIFY(smsMesaji(smsler()[0]).contains(QStringLiteral("02.03.2024'li F-1 numaralı Fatura -  10,00 tutarında")));
         // No page dialog was requested, so the tap did not also open the movement's detail.
         QCOMPARE(m.cagrilar("page").size(), size_t(0));
     }
+
+    // Of several movements the tapped one goes out, to its own customer and not to the first.
+    void theTappedRowOfSeveralIsTheOneNotified()
+    {
+        QVERIFY(hareketeBas(Json::array({hareket(501, "F-1"), hareket(503, "F-2")}), 1, true));
+        QTRY_COMPARE(smsler().size(), 1);
+        const QString mesaj = smsMesaji(smsler()[0]);
+        QVERIFY(mesaj.contains(QStringLiteral("Cari 503")));
+        QVERIFY(mesaj.contains(QStringLiteral("02.03.2024'li F-2 numaralı Fatura -  10,00 tutarında")));
+        QCOMPARE(smsNumarasi(smsler()[0]), BllBildirim::smsNumarasi(QStringLiteral("5334445566")));
+    }
+
+    // A no after the tap sends nothing, and the detail does not open in its place.
+    void aTappedMovementAnsweredNoStays()
+    {
+        QVERIFY(hareketeBas(Json::array({hareket(501, "F-1")}), 0, false));
+        QTRY_VERIFY(!m.cagrilar("alert").empty());
+        QCOMPARE(m.cagrilar("alert").back().metin, kSoru);
+        QTest::qWait(100);
+        QCOMPARE(smsler().size(), 0);
+        QCOMPARE(m.cagrilar("page").size(), size_t(0));
+    }
+
+    // Outside notice mode a tap neither asks nor sends, although a yes is ready. Without a
+    // KAYNAK_REF the movement has no lines to open, which keeps the test to the notice.
+    void aTapOutsideNoticeModeSendsNothing()
+    {
+        Json satir = hareket(501, "F-1");
+        satir["KAYNAK_REF"] = 0;
+        QVERIFY(hareketeBas(Json::array({satir}), 0, true, false));
+        QTest::qWait(100);
+        QCOMPARE(smsler().size(), 0);
+        for (const auto &soru : m.cagrilar("alert"))
+            QVERIFY(soru.metin != kSoru);
+    }
 };
 
 QEV_TEST_CLASS(RaporBildirimiTest)
